Three tree editing tests read past what they were given when the program misbehaves: the insert table's refusal message, the grid after a sibling is deleted, and the end of the printer listing. Each should report an ordinary failed check showing the actual result, so a regression can be diagnosed.

The insert table counts the shown messages with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `shown_messages()[0]` for a refused insert. If the refusal shows no message, that indexes an empty vector, which is undefined behaviour. The deletion test has the same flaw: it reads `got[1]` without knowing that `got` has two lines. The listing test computes `lst.size() - format_special_clear1.get().size()` in unsigned arithmetic, so a listing shorter than the closing string wraps the offset and `substr` throws `std::out_of_range`.

For the messages I compare the whole list with an expected one, which is empty unless `c.answer` is negative. This checks both the count and the text, puts the `c.what` label on both, and prints any unexpected message. Turning the count check into an `ASSERT_EQ` would also be safe, but it would abandon the remaining cases of the table.

In the deletion test I compare the full grid first, because `got` is a copy that `fresh_render` cannot disturb. Only then do I require two lines and look at the corner under `got[1]`. A grid that is too short therefore prints its full difference before the test stops. For the listing I clamp the offset to 0 when the text is too short, so the comparison fails with the actual text and the later check of the grid in memory still runs.

Take a refused insert that shows nothing: today the size check fails with 0 against 1 and the next line reads element 0 of an empty vector, whereas the new comparison fails once, with an empty list against the confirm text. For a listing of 2 bytes and a closing string of 5, the offset today wraps to a huge value and `substr` throws; with the clamp, the 2 bytes are compared with the 5 and the check fails normally. When the results are right, the same conditions are checked as before.

@@ -68,11 +68,10 @@
     std::vector<std::string> got_paths = paths_of(0);
     EXPECT_EQ(got, fresh_render({{"C:\\", c.after}})) << c.what;
     EXPECT_EQ(got_paths, paths_of(0)) << c.what;
-    bool dup = c.answer < 0;
-    EXPECT_EQ(shown_messages().size(), dup ? 1u : 0u) << c.what;
-    if (dup) {
-      EXPECT_EQ(shown_messages()[0], "confirm: Directory already exists in TREE STRUCTURE!");
-    }
+    // The whole list is compared, so a missing message fails the case and is never indexed.
+    std::vector<std::string> messages;
+    if (c.answer < 0) messages.push_back("confirm: Directory already exists in TREE STRUCTURE!");
+    EXPECT_EQ(shown_messages(), messages) << c.what;
   }
 }
 
@@ -117,8 +116,11 @@
   update_disk_maxwidth();
   rebuild_tree("", rebuild_current_disk, 0);
   std::vector<std::string> got = grid_text();
+  // The whole grid comes first, so a grid that lost lines is printed before the test stops at the
+  // size check.
+  EXPECT_EQ(got, fresh_render({{"C:\\", {{1, "A"}, {2, "A1"}}}, {"D:\\", {{1, "X"}}}}));
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[1].rfind("\u2514\u2500A", 0), 0u);
-  EXPECT_EQ(got, fresh_render({{"C:\\", {{1, "A"}, {2, "A1"}}}, {"D:\\", {{1, "X"}}}}));
 }
 
 TEST_F(TreeTest, RootOnlyDiskIsTwentyOneWide) {
@@ -182,7 +184,10 @@
   std::string lst = slurp(file("tree.lst"));
   EXPECT_EQ(lst.rfind(format_special_land1.get() + format_special_char1.get(), 0), 0u);
   EXPECT_NE(lst.find("\u2514\u2500A\u25BA1.0KB"), std::string::npos);
-  EXPECT_EQ(lst.substr(lst.size() - format_special_clear1.get().size()), format_special_clear1.get());
+  // A listing shorter than the closing string is compared whole; the offset must not wrap.
+  const std::string closing = format_special_clear1.get();
+  const size_t tail = lst.size() < closing.size() ? 0 : lst.size() - closing.size();
+  EXPECT_EQ(lst.substr(tail), closing);
   // The grid in memory keeps its blank size fields.
   EXPECT_EQ(grid_line(1), "\u2514\u2500A");
 }
